When room fetches overlap, the rooms tab can report the wrong thing. Before a first list has arrived, an older fetch that fails puts up the error page although a newer fetch is still under way. Later, an older answer that is rightly dropped still overwrites the items in roomsLoad(), the quiet refresh leaves those items outdated, and an error text can outlive its failure. roomsLoad() should describe the same list as shownRooms(), and only the newest room fetch should put up the error page. Both tabs should settle their loads by the same rules, with their pages otherwise chosen as today.

The rooms tab keeps its list in two places. takeRooms stores an accepted answer in m_rooms, while reloadRooms writes the same answer into m_roomsLoad. shownRooms reads m_rooms first and falls back to the load's items, so the tab itself looks right. roomsLoad() is public, though, and it hands out the second copy, which follows different rules from the first.

The first fault is in the order of the steps at the end of reloadRooms. It sets m_roomsLoad.state and m_roomsLoad.items, and only then calls takeRooms, which is where the generation is compared with m_takenGeneration. When takeRooms finds the answer too old, it logs that and returns, but by then the load has already been overwritten with the very list that was refused.

Take fetch 3 with the rooms "Lab" and fetch 4 with "Lab" and "Office", where fetch 4 answers first. takeRooms accepts 4, so m_rooms holds two rooms. Then 3 arrives: m_roomsLoad.items becomes just "Lab", and takeRooms drops the answer because 3 is less than 4. Today shownRooms() works from two rooms while roomsLoad().items has one. With the load written inside takeRooms, after the comparison, both keep the two rooms of fetch 4.

The quiet refresh has the opposite problem. silentReloadRooms hands its answer to takeRooms, which updates m_rooms and the room count but leaves the load alone. After a poll brings a new room, roomsLoad().items still holds the answer of the last full reload. Writing the load in takeRooms cures this as well, because both kinds of fetch go through that function.

The second fault concerns failures. The failure branch of reloadRooms asks only whether the object is disposed and whether a list exists. It does not ask whether a newer fetch is running. reloadDms already does: it returns when its generation is not m_dmsGeneration, and its comment explains that an older fetch must not end the spinner of a newer one. The rooms tab needs the same protection for its error page.

With no list yet, suppose fetch 1 is slow and fetch 2 has been started by a reload. Fetch 1 fails. Today the state becomes failed, roomsState() answers "error", and the page changes back to a list as soon as fetch 2 succeeds. With the extra condition generation == m_roomsGeneration, 1 is not equal to 2, so the state stays loading and roomsState() keeps answering "loading" until fetch 2 settles it. If fetch 2 fails too, its own failure puts up the error page.

The rule for successes must stay different from the rule for failures. I could copy the reloadDms check and ignore everything but the newest room fetch, but then a good answer from fetch 1 would be thrown away while fetch 2 is still waiting, and if fetch 2 failed the tab would show an error for a list it had already received. takeRooms deliberately accepts 3 and then 4 in turn, and I keep that. Only the error page becomes the privilege of the newest fetch.

One thing could defeat the new condition: a fetch that raises m_roomsGeneration but never reports a failure. silentReloadRooms is quiet about failures, so if it could overtake a first reload, the tab might wait for ever. It cannot, because it returns while m_rooms is empty, before it takes a number, and the error page matters only in that same situation. That dependency is easy to break later, so it deserves a comment beside the increment.

The reverse order leaves a smaller trace. If fetch 2 fails first, the load holds failed and an error text; if fetch 1 then answers, its list is accepted, since nothing newer has been taken. The present code changes state and items but leaves errorText as it was, so a ready load still carries the sentence of a failure. I prefer to replace the load as a whole, so that the three members always come from one outcome.

For that I want two small file-local templates, readyLoad and failedLoad, which build a complete ListLoad from a list or from an error. reloadDms can use them too, and its if and else with four assignments shrinks to one choice between them. A member function on the class would need a declaration in the header, and these helpers need nothing from the object, so the anonymous namespace is the right home. failedLoad keeps calling userFacingError with roomListContext, so the texts are the same.

The state names can be shared in the same way. roomsState and dmsState both turn loading, failed and ready into "loading", "error" and then "empty" or "list". They differ only in what counts as nothing to show. A template pageOf takes the load and that one answer as a bool. roomsState no longer needs its m_rooms test, because the load becomes ready exactly when a list is taken, and the failure branch cannot touch it afterwards.

That leaves the question of emptiness. roomsState asks shownRooms().isEmpty(), which also sorts the rooms in name order just to learn whether there are any. If the variant filter moves out of shownRooms into a helper, visibleRooms, roomsState can use the filter alone, and shownRooms sorts its result. Three rooms of another variant still give "empty", as the existing comment says. The screen asks for both values when it refreshes, so this spares it a second sort.

m_rooms stays, because reloadRooms and silentReloadRooms use it to tell whether a first list has been taken. It is assigned in the same place as the load, so the two cannot drift apart. The rethrow in reloadRooms also stays for every failure, including one from an outdated fetch: the screen awaits reloadRooms itself, and a caller should still learn that its own fetch failed even when the page does not show it.

Tests should control the order in which two answers arrive. Without a list, a failing older fetch must leave roomsState() at "loading", and the newer failure must then give "error". With the newer answer in first, the older one must leave roomsLoad().items unchanged. After a quiet refresh with a new room, roomsLoad().items must contain it. Finally, a failure followed by an older success must end in ready with an empty errorText.

@@ -2,7 +2,9 @@
  * Holds the state behind the rooms and DM tabs and calls the view's stateChanged when there is
  * something new to read. Room lists are fetched at the start, by the timer, on resume, on a reload
  * and after a room closes; each fetch takes a number, and takeRooms uses it to keep an older
- * answer from replacing a newer one. For DMs only the newest fetch counts. After a wait the
+ * answer from replacing a newer one. As long as the rooms tab has no list, only the newest fetch
+ * may put up its error page. For DMs only the newest fetch counts. Both tabs keep what they wait
+ * for in a ListLoad, which is replaced as a whole when a fetch settles it. After a wait the
  * coroutines check m_disposed before they touch the view, since dispose does not cancel a fetch
  * already under way.
  */
@@ -22,11 +24,66 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const EnumNames<RoomSortMode> sortModeNames("RoomSortMode",
                                             {{RoomSortMode::recency, "recency"}, {RoomSortMode::name, "name"}});
 const QString roomListContext = QStringLiteral("chat.roomList");
+
+// A load is reset or replaced as a whole by one of the next two functions, never changed member
+// by member. So an error text does not outlive its failure, and the items always belong to the
+// state beside them.
+
+// The load of a list that has arrived.
+template <typename T>
+ListLoad<T> readyLoad(const QList<T> &items)
+{
+    ListLoad<T> load;
+    load.state = ListLoad<T>::State::ready;
+    load.items = items;
+    return load;
+}
+
+// The load of a list that could not be fetched, with the sentence for the user. The raw error goes
+// to the debug log on the way, by userFacingError.
+template <typename T>
+ListLoad<T> failedLoad(const std::exception_ptr &error)
+{
+    ListLoad<T> load;
+    load.state = ListLoad<T>::State::failed;
+    load.errorText = userFacingError(error, roomListContext);
+    return load;
+}
+
+// The name of the page a tab shows for its load. nothingToShow counts only for a list that has
+// arrived; each tab decides for itself what it means.
+template <typename T>
+QString pageOf(const ListLoad<T> &load, bool nothingToShow)
+{
+    switch (load.state) {
+    case ListLoad<T>::State::loading:
+        return QStringLiteral("loading");
+    case ListLoad<T>::State::failed:
+        return QStringLiteral("error");
+    case ListLoad<T>::State::ready:
+        break;
+    }
+    return nothingToShow ? QStringLiteral("empty") : QStringLiteral("list");
+}
+
+// The rooms of the running variant, in the order given.
+QList<ChatRoom> visibleRooms(const QList<ChatRoom> &rooms)
+{
+    const AppVariantId variant = AppVariant::current();
+    QList<ChatRoom> visible;
+    for (const ChatRoom &room : rooms) {
+        if (roomVisibleInFlavor(room.flavor, variant)) {
+            visible << room;
+        }
+    }
+    return visible;
+}
 } // namespace
 
 QString RoomSortModes::nameOf(RoomSortMode mode) { return sortModeNames.nameOf(mode); }
@@ -139,61 +196,41 @@
 
 QList<ChatRoom> ChatRoomListLogic::shownRooms() const
 {
-    // m_rooms is the last list taken; before the first one the load's items stand in. Filtering
-    // comes before sorting, so ties between names are settled among the visible rooms.
-    const QList<ChatRoom> &all = m_rooms ? *m_rooms : m_roomsLoad.items;
-    QList<ChatRoom> visible;
-    const AppVariantId variant = AppVariant::current();
-    for (const ChatRoom &room : all) {
-        if (roomVisibleInFlavor(room.flavor, variant)) {
-            visible << room;
-        }
-    }
-    return sortRoomsForDisplay(visible, m_sortMode);
+    // The load holds the last list taken, and no items before the first one. Filtering comes
+    // before sorting, so ties between names are settled among the visible rooms.
+    return sortRoomsForDisplay(visibleRooms(m_roomsLoad.items), m_sortMode);
 }
 
 QString ChatRoomListLogic::roomsState() const
 {
-    // Once a list has been taken, loading and failure no longer show here, so a reload never
-    // replaces the list with a spinner or an error page.
-    if (!m_rooms) {
-        if (m_roomsLoad.state == ListLoad<ChatRoom>::State::loading) {
-            return QStringLiteral("loading");
-        }
-        if (m_roomsLoad.state == ListLoad<ChatRoom>::State::failed) {
-            return QStringLiteral("error");
-        }
-    }
-    // Judged after the variant filter: three rooms that all belong to another variant give "empty"
-    // although roomCount() is 3.
-    return shownRooms().isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
+    // Once a list has been taken the load stays ready, since reloadRooms resets or fails it only
+    // before that. So a reload never replaces the list with a spinner or an error page.
+    // Emptiness is judged after the variant filter: three rooms that all belong to another variant
+    // give "empty" although roomCount() is 3. The order plays no part, so nothing is sorted here.
+    return pageOf(m_roomsLoad, visibleRooms(m_roomsLoad.items).isEmpty());
 }
 
 QString ChatRoomListLogic::dmsState() const
 {
     // Unlike the rooms, the DMs go back to "loading" on each reload, because reloadDms resets the
     // load.
-    switch (m_dmsLoad.state) {
-    case ListLoad<DmRoom>::State::loading:
-        return QStringLiteral("loading");
-    case ListLoad<DmRoom>::State::failed:
-        return QStringLiteral("error");
-    case ListLoad<DmRoom>::State::ready:
-        break;
-    }
-    return m_dmsLoad.items.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
+    return pageOf(m_dmsLoad, m_dmsLoad.items.isEmpty());
 }
 
 void ChatRoomListLogic::takeRooms(const QList<ChatRoom> &rooms, quint64 generation)
 {
-    // If fetch 4 answers before fetch 3, 4 is taken and 3 is dropped here. If 3 answers first,
-    // both are taken in turn.
+    // If fetch 4 answers before fetch 3, 4 is taken and 3 is dropped here, before anything is
+    // written. If 3 answers first, both are taken in turn.
     if (generation < m_takenGeneration) {
         DebugLogger::instance().log(QStringLiteral("ChatRoomList: 新しい一覧の後に届いた古い一覧を破棄"));
         return;
     }
     m_takenGeneration = generation;
+    // The one place where an answer reaches the load, for a reload and for the quiet refresh
+    // alike, so roomsLoad() and shownRooms() speak of the same list. The fetches look at m_rooms
+    // to tell whether a first list has been taken.
     m_rooms = rooms;
+    m_roomsLoad = readyLoad(rooms);
     // Counts the whole answer, before shownRooms filters by variant.
     m_roomCount = static_cast<int>(rooms.size());
     m_view->stateChanged();
@@ -210,22 +247,19 @@
     }
     const auto rooms = co_await tryWhileAlive(this, ChatApiService::fetchRooms());
     if (!rooms) {
-        // The error page is for a screen with nothing to show. With a list present the failure
-        // reaches only the caller, through the rethrow below.
-        if (!m_disposed && !m_rooms) {
-            m_roomsLoad.state = ListLoad<ChatRoom>::State::failed;
-            m_roomsLoad.errorText = userFacingError(rooms.error(), roomListContext);
+        // The error page is for a screen with nothing to show and nothing more to wait for. With a
+        // list present, or with a newer fetch started, the failure reaches only the caller,
+        // through the rethrow below: if fetch 1 fails while fetch 2 is under way, the tab keeps
+        // its spinner and 2 decides. An older success is welcome all the same, see takeRooms.
+        if (!m_disposed && !m_rooms && generation == m_roomsGeneration) {
+            m_roomsLoad = failedLoad<ChatRoom>(rooms.error());
             m_view->stateChanged();
         }
         std::rethrow_exception(rooms.error());
     }
-    if (m_disposed) {
-        co_return;
-    }
-    // Set before takeRooms, whose stateChanged makes the view read the load as well.
-    m_roomsLoad.state = ListLoad<ChatRoom>::State::ready;
-    m_roomsLoad.items = *rooms;
-    takeRooms(*rooms, generation);
+    if (!m_disposed) {
+        takeRooms(*rooms, generation);
+    }
 }
 
 QCoro::Task<> ChatRoomListLogic::silentReloadRooms()
@@ -236,7 +270,8 @@
         co_return;
     }
     // Draws from the same sequence as reloadRooms, so a poll and a user's reload can be ordered
-    // against each other.
+    // against each other. No number may be drawn before a first list: reloadRooms would take its
+    // own failure for an outdated one, and as a poll reports none, the spinner would stay.
     const quint64 generation = ++m_roomsGeneration;
     // Quiet on a failure: the list stays as it is.
     const auto rooms = co_await tryWhileAlive(this, ChatApiService::fetchRooms());
@@ -257,13 +292,7 @@
     if (m_disposed || generation != m_dmsGeneration) {
         co_return;
     }
-    if (dms) {
-        m_dmsLoad.state = ListLoad<DmRoom>::State::ready;
-        m_dmsLoad.items = *dms;
-    } else {
-        m_dmsLoad.state = ListLoad<DmRoom>::State::failed;
-        m_dmsLoad.errorText = userFacingError(dms.error(), roomListContext);
-    }
+    m_dmsLoad = dms ? readyLoad(*dms) : failedLoad<DmRoom>(dms.error());
     m_view->stateChanged();
 }
 
